Filling in a PDF page setup's headers and footers is hard to follow and easy to get wrong. The code decides between header and footer afresh for nearly every value it touches: the settings, the paragraphs, the left pages' word and the distance from the paper's edge. One swapped name would put a footer's text where a header belongs, and the compiler would accept it. Please restructure this so that the header/footer pairing is stated in one place and the filling logic reads the same for both. Printed output must stay exactly as it is today.

The code that fills a `PDFPageSetup` from the kept forms treats headers and footers alike, but it says so by choosing between them again and again. `addLeftPages`, `addLaterRunningHead` and `addParagraphs` each hold a local `header` flag, and between them they test it in eighteen conditional expressions. Most of those choose a member of `setup`. The others choose the word `headerl` or `footerl`, or the word `\headery` or `\footery` that is passed to `DKRTFTitlePage::distanceTwips`.

The trouble is that nothing checks those choices against each other. `setup.laterLeftHeaderSettings` and `setup.laterLeftFooterSettings` have the same type, and so do the two maps of paragraphs beside them. If one conditional had its branches the wrong way round, the code would still compile, and the settings of one head would be stored with the paragraphs of the other. The nested conditionals in `addLaterRunningHead`, which test `left` and then `header`, are the hardest to check by eye.

There are six roles a head can have in the setup: running, left page, title page, and the same three for later sections. Each role has settings and paragraphs, and each exists for headers and for footers, which makes twenty-four members. What I want is one table that names each of these members once, and filling code that takes the table for its kind and no longer asks which kind it is.

So I introduce `SetupHeads`, which holds everything of one kind: the left pages' word, the distance in twips, and six pairs of references into the setup. `HeadPlace` is the pair for a single head, with an optional settings string and a paragraphs pointer. `LaterHeadPlaces` is the pair of maps keyed by section. Two small functions, `headersOf` and `footersOf`, build the table with designated initialisers, so the two lists can be compared line by line. The file already calls `contains` on a map, so it is compiled as C++20 and designated initialisers are available.

I considered a single builder that takes a `bool header`. It would be shorter, but it would keep a conditional on every line, which is the pattern I want to get rid of. Another way would be to nest header and footer structures inside `PDFPageSetup` itself. That is arguably the cleaner model, but the setup's member names are public and other code probably reads them, so I leave that type alone and keep the grouping private to the anonymous namespace.

The pairs have to be references and not copies. In `addLeftPages`, a left form that has `shownAs` takes over the running head's settings and paragraphs, and that call comes after the loop in `addParagraphs` has possibly changed them. Because `heads->running.settings` refers to the member of `setup`, it reads whatever the loop left there, just as `setup.headerSettings` does now. The references stay valid because both tables are locals of `addParagraphs` and the setup belongs to its caller.

At the points of use I unpack a pair with a structured binding, for example `const auto& [settings, paragraphs] = heads->leftPage;`. The `const` applies to the pair and not to what its reference members refer to, so assigning to `settings` still writes into the setup. This keeps the local names the present code uses, so statements such as `if (settings.contains(section))` and `if (!firstSettings)` read as they do now. In `addLaterRunningHead` the nested conditionals become one choice between `heads.laterLeft` and `heads.laterRunning`, which is the only distinction that function really has to make.

The distance moves into the table as well. Today `addParagraphs` calls `distanceTwips` for each group, and the two helpers call it again with the same `keptForms` and the same word. The answer depends on those two arguments only, as far as its declaration suggests, so working it out once per kind gives the same number. It also means the helpers no longer need `keptForms`, and their parameter lists say more plainly what they depend on.

Take a kept group with `section` 2 and word `footerl`. At present `header` is false and `form` is `l`, so `left` is true, and the conditionals arrive at `setup.laterLeftFooterSettings` and `setup.laterLeftFooterParagraphs`, with the distance read for `\footery`. In the new form `addParagraphs` picks `footers`, and `addLaterRunningHead` picks `heads.laterLeft`. That pair refers to the same two maps, and `heads.distanceTwips` was read for `\footery`. The entry goes in under key 2 either way.

Take also a first-section `headerl` group that has `shownAs`, in a document whose words are `\facingp\headery1008`. At present the first pass of the loop has `header` true and copies `setup.headerSettings` into `setup.leftPageHeaderSettings`, and the paragraphs likewise. In the new form the first pass has `heads` pointing at `headers` and copies `running` into `leftPage`, which are the same members. If the document has no `footerl` group, the second pass still reaches its `continue` and the left pages get no footer.

Order matters in a few places, and I keep it. The loop still visits headers before footers in `addLeftPages`. A later section's settings are still stored only when its key is absent, so the first group for a section wins. In the title page branch, `firstSettings` is still filled only when it is empty, so settings that are already in the setup are not replaced. The early return for empty `keptForms` stays ahead of the point where the tables are built.

One thing does differ internally: both distances are now worked out even when the forms hold only headers or no groups at all. That is at most two extra reads of the kept forms, one for each kind that has no group, and their results go unused in that case. No caller can notice it. `PDFExporter.cpp` calls `PDFDocumentHeads::addParagraphs` with the setup and the kept forms, and that signature is unchanged.

The only new include is `<map>`, because the file now names `std::map` itself. It would arrive through the page setup's header anyway, but a type spelled out here should have its own include. The comments on the left pages and on later sections describe behaviour that still holds, so they remain true as they stand.

A test should pin down the pairing itself, since that is where a mistake could now slip in. I would give `addParagraphs` forms in which every role has a group with different words for the header and the footer, in the first section and in a later one, with `\facingp` set and different values for `\headery` and `\footery`. Then each of the twenty-four members can be checked for its own words, and the settings for their own distance. A second case with a `shownAs` left form should confirm that the left pages receive the running head as it stands after the loop. Both should pass before and after the restructuring.

@@ -12,12 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace folio {
 
 namespace {
 
 using Group = DKRTFHeaderFooterForms::Group;
+
+// Where a setup keeps one head: its settings, and the paragraphs printed in
+// their place where another program wrote it.
+struct HeadPlace {
+    std::optional<std::string>& settings;
+    PDFPageSetup::Paragraphs& paragraphs;
+};
+
+// The same for the later sections' heads, by the file's section they were
+// read in.
+struct LaterHeadPlaces {
+    std::map<std::size_t, std::string>& settings;
+    std::map<std::size_t, PDFPageSetup::Paragraphs>& paragraphs;
+};
+
+// Everything a setup keeps of its headers, or of its footers. What fills
+// them in is the same for both and takes the one or the other.
+struct SetupHeads {
+    // The destination word of the left pages' own form.
+    std::string_view leftWord;
+    // How far from the paper's edge the kept forms place them.
+    int distanceTwips;
+    HeadPlace running;
+    HeadPlace leftPage;
+    HeadPlace titlePage;
+    LaterHeadPlaces laterRunning;
+    LaterHeadPlaces laterLeft;
+    LaterHeadPlaces laterTitlePage;
+};
+
+SetupHeads headersOf(PDFPageSetup& setup, std::string_view keptForms)
+{
+    return {
+        .leftWord = "headerl",
+        .distanceTwips = DKRTFTitlePage::distanceTwips(keptForms, "\\headery"),
+        .running = {setup.headerSettings, setup.headerParagraphs},
+        .leftPage = {setup.leftPageHeaderSettings, setup.leftPageHeaderParagraphs},
+        .titlePage = {setup.titlePageHeaderSettings, setup.titlePageHeaderParagraphs},
+        .laterRunning = {setup.laterHeaderSettings, setup.laterHeaderParagraphs},
+        .laterLeft = {setup.laterLeftHeaderSettings, setup.laterLeftHeaderParagraphs},
+        .laterTitlePage = {setup.laterTitlePageHeaderSettings, setup.laterTitlePageHeaderParagraphs},
+    };
+}
+
+SetupHeads footersOf(PDFPageSetup& setup, std::string_view keptForms)
+{
+    return {
+        .leftWord = "footerl",
+        .distanceTwips = DKRTFTitlePage::distanceTwips(keptForms, "\\footery"),
+        .running = {setup.footerSettings, setup.footerParagraphs},
+        .leftPage = {setup.leftPageFooterSettings, setup.leftPageFooterParagraphs},
+        .titlePage = {setup.titlePageFooterSettings, setup.titlePageFooterParagraphs},
+        .laterRunning = {setup.laterFooterSettings, setup.laterFooterParagraphs},
+        .laterLeft = {setup.laterLeftFooterSettings, setup.laterLeftFooterParagraphs},
+        .laterTitlePage = {setup.laterTitlePageFooterSettings, setup.laterTitlePageFooterParagraphs},
+    };
+}
 
 PDFPageSetup::Paragraphs paragraphsOf(const DKRTFHeaderFooterForms& forms, const Group& group)
 {
@@ -69,15 +127,15 @@
     return false;
 }
 
-void addLeftPages(PDFPageSetup& setup, const DKRTFHeaderFooterForms& forms, std::string_view keptForms)
+void addLeftPages(PDFPageSetup& setup, const DKRTFHeaderFooterForms& forms, const SetupHeads& headers,
+                  const SetupHeads& footers)
 {
     setup.facingPages = true;
-    for (const bool header : {true, false}) {
-        const std::string_view leftWord = header ? "headerl" : "footerl";
-        auto left = std::find_if(forms.groups.begin(), forms.groups.end(),
-                                 [&](const Group& group) { return group.section == 0 && group.word == leftWord; });
-        std::optional<std::string>& settings = header ? setup.leftPageHeaderSettings : setup.leftPageFooterSettings;
-        PDFPageSetup::Paragraphs& paragraphs = header ? setup.leftPageHeaderParagraphs : setup.leftPageFooterParagraphs;
+    for (const SetupHeads* heads : {&headers, &footers}) {
+        auto left = std::find_if(forms.groups.begin(), forms.groups.end(), [&](const Group& group) {
+            return group.section == 0 && group.word == heads->leftWord;
+        });
+        const auto& [settings, paragraphs] = heads->leftPage;
         // Without a form of their own, left pages print none, as in the
         // word processors.
         if (left == forms.groups.end())
@@ -85,12 +143,11 @@
         // Where the document's own header was read from the left pages'
         // form, it prints there as it stands, edited or not.
         if (left->shownAs) {
-            settings = header ? setup.headerSettings : setup.footerSettings;
-            paragraphs = header ? setup.headerParagraphs : setup.footerParagraphs;
-            continue;
-        }
-        settings =
-            printedSettingsOf(forms, *left, DKRTFTitlePage::distanceTwips(keptForms, header ? "\\headery" : "\\footery"));
+            settings = heads->running.settings;
+            paragraphs = heads->running.paragraphs;
+            continue;
+        }
+        settings = printedSettingsOf(forms, *left, heads->distanceTwips);
         if (settings)
             paragraphs = paragraphsOf(forms, *left);
     }
@@ -99,10 +156,8 @@
 // A later section's running header or footer, or its left pages' own:
 // Folio edits only the first section's, so a later one prints as the file
 // gave it. Its distance from the paper's edge is its break's.
-void addLaterRunningHead(PDFPageSetup& setup, const DKRTFHeaderFooterForms& forms, const Group& group,
-                         std::string_view keptForms)
-{
-    const bool header = DKRTFHeaderFooterForms::isHeader(group);
+void addLaterRunningHead(const SetupHeads& heads, const DKRTFHeaderFooterForms& forms, const Group& group)
+{
     // What follows "header" or "footer": nothing or "r" for every page or
     // the right ones, "l" for the left ones.
     const std::string_view form = std::string_view(group.word).substr(6);
@@ -110,14 +165,10 @@
     if (!left && form != "" && form != "r")
         return;
     const auto section = static_cast<std::size_t>(group.section);
-    auto& settings = left ? (header ? setup.laterLeftHeaderSettings : setup.laterLeftFooterSettings)
-                          : (header ? setup.laterHeaderSettings : setup.laterFooterSettings);
-    auto& paragraphs = left ? (header ? setup.laterLeftHeaderParagraphs : setup.laterLeftFooterParagraphs)
-                            : (header ? setup.laterHeaderParagraphs : setup.laterFooterParagraphs);
+    const auto& [settings, paragraphs] = left ? heads.laterLeft : heads.laterRunning;
     if (settings.contains(section))
         return;
-    std::optional<std::string> shown =
-        printedSettingsOf(forms, group, DKRTFTitlePage::distanceTwips(keptForms, header ? "\\headery" : "\\footery"));
+    std::optional<std::string> shown = printedSettingsOf(forms, group, heads.distanceTwips);
     // A group without words still is the section's own: an empty header
     // ends the one before, as it does in the word processors.
     settings.emplace(section, shown.value_or(std::string()));
@@ -134,44 +185,41 @@
     if (keptForms.empty())
         return;
     const DKRTFHeaderFooterForms forms = DKRTFHeaderFooterForms::fromSerialized(keptForms);
+    const SetupHeads headers = headersOf(setup, keptForms);
+    const SetupHeads footers = footersOf(setup, keptForms);
     for (const Group& group : forms.groups) {
-        const bool header = DKRTFHeaderFooterForms::isHeader(group);
-        const int distance = DKRTFTitlePage::distanceTwips(keptForms, header ? "\\headery" : "\\footery");
+        const SetupHeads& heads = DKRTFHeaderFooterForms::isHeader(group) ? headers : footers;
         if (DKRTFHeaderFooterForms::isFirstPage(group)) {
             // The same title page heads the settings were read from: the
             // first section's first, each later section's first.
             if (group.section > 0) {
                 const auto section = static_cast<std::size_t>(group.section);
-                auto& later = header ? setup.laterTitlePageHeaderParagraphs : setup.laterTitlePageFooterParagraphs;
-                auto& laterSettings = header ? setup.laterTitlePageHeaderSettings : setup.laterTitlePageFooterSettings;
+                const auto& [laterSettings, later] = heads.laterTitlePage;
                 if (!laterSettings.contains(section))
-                    if (std::optional<std::string> pictures = printedSettingsOf(forms, group, distance))
+                    if (std::optional<std::string> pictures = printedSettingsOf(forms, group, heads.distanceTwips))
                         laterSettings.emplace(section, std::move(*pictures));
                 if (PDFPageSetup::Paragraphs paragraphs = paragraphsOf(forms, group))
                     later.emplace(section, std::move(paragraphs));
                 continue;
             }
-            std::optional<std::string>& firstSettings =
-                header ? setup.titlePageHeaderSettings : setup.titlePageFooterSettings;
+            const auto& [firstSettings, first] = heads.titlePage;
             if (!firstSettings)
-                firstSettings = printedSettingsOf(forms, group, distance);
-            PDFPageSetup::Paragraphs& first = header ? setup.titlePageHeaderParagraphs : setup.titlePageFooterParagraphs;
+                firstSettings = printedSettingsOf(forms, group, heads.distanceTwips);
             if (!first)
                 first = paragraphsOf(forms, group);
             continue;
         }
         if (group.section > 0) {
-            addLaterRunningHead(setup, forms, group, keptForms);
-            continue;
-        }
-        std::optional<std::string>& settings = header ? setup.headerSettings : setup.footerSettings;
-        PDFPageSetup::Paragraphs& running = header ? setup.headerParagraphs : setup.footerParagraphs;
+            addLaterRunningHead(heads, forms, group);
+            continue;
+        }
+        const auto& [settings, running] = heads.running;
         // A running head of pictures alone stood for no settings when the
         // file was read; it prints while the document has no head of its own.
         const bool runs = group.word == "header" || group.word == "headerr" || group.word == "footer"
             || group.word == "footerr";
         if (runs && !group.shownAs && !printsSettings(settings)) {
-            if (std::optional<std::string> pictures = printedSettingsOf(forms, group, distance)) {
+            if (std::optional<std::string> pictures = printedSettingsOf(forms, group, heads.distanceTwips)) {
                 settings = std::move(pictures);
                 running = paragraphsOf(forms, group);
             }
@@ -186,7 +234,7 @@
             running = paragraphsOf(forms, group);
     }
     if (asksForFacingPages(forms.words))
-        addLeftPages(setup, forms, keptForms);
+        addLeftPages(setup, forms, headers, footers);
 }
 
 } // namespace folio
